In a master editor, pressing Enter on a code that is already in the list starts editing without loading that record, although clicking the same row does load it. The user sees fields that do not belong to the code, and saving then replaces the listed row with them. Enter on a listed code, or a window's own call to Open, should start editing with that record's values. An unlisted or empty code, an editor already in the edit state and an editor with wireEvents off should keep their fields as they do today. Row clicks should behave as before.

There are two ways into the edit state, and only one of them brings the record along. RowClicked copies the leading codeWidth characters of the row into the code field, runs fillFromListed or fillFromRow, and then calls Open. Open itself only normalises the code, switches to editing and moves the focus. When the user types a code and presses Enter, Open runs alone, so nothing ever looks at the list.

That matters because Save does look at the list. It pads the code, asks FindRow for a row with the same leading characters, and replaces that row when there is one. So typing a listed code leads to an edit that starts from whatever the fields held, which is probably nothing after a Blank, and ends by overwriting a real record. The user gets no sign that the code was already taken.

Take codeWidth 8 and a listed row that starts with "ABC" and five blanks, followed by a name. The user types "abc" and presses Enter. Under the present lines the code becomes "ABC     ", the fields become enabled and the name field is still empty. If the user changes one other field and saves, FindRow finds the row, and buildRow supplies a replacement without the name. With the new behaviour, Open finds the same row before it enables the fields and hands it to fillFromRow, so the name is there and survives the save.

The lookup has to be the one Save uses, otherwise Enter could load one record and Save could replace another. I therefore put the padding of the code field's text into a small helper, PaddedCode, and let both Open and Save pass its result to FindRow. If two rows carry the same code, both calls pick the first one, because FindRow returns at the first match.

The simplest idea would be to add the fill to Open and leave RowClicked calling it. That is wrong for duplicates: the click would fill from the clicked row, and then Open would fill again from the first row with that code. Even without duplicates the fill step would run twice per click. A flag that tells Open to skip the fill would need a new parameter or member in the header, and I want to keep the class's interface as it is. Instead I take the normalising part of Open out into SettleCode, a file-local function over Parts, and have RowClicked call that and then SetEditing directly.

The order inside RowClicked stays the same: the code text is set, the fields are filled, and the code is normalised last. A row whose code is blank is still refused after its fields are filled, and the state does not change. The current comment says the state stays blank in that case, which is only true if it was blank before, since a click may also arrive during an edit. I reword it to say that the state stays as it was.

Once RowClicked no longer goes through Open, the focus move would have to be written twice. Both routes end in SetEditing(true), so the choice between firstField and the first entry of fields fits at the end of SetEditing. By then the fields are enabled, as they were when Open did it. For SetEditing(false) the function returns before the focus code, so leaving the edit state moves no focus from there.

Open is public, and the windows for accounts, devices, houses and users call it from their own methods such as OpenAccount. The header describes it as Enter in the code field, so those calls should load the record too. The same header says that with wireEvents off the editor keeps the two states only and the window does the rest. Such a window may well have filled its fields before it calls Open, so I load only when wireEvents is set.

A second call to Open during an edit needs care as well. Today it normalises the code again and leaves the fields alone. If it loaded the row again, it would throw away what the user has typed, so the load also requires that editing_ is false. The code field is disabled while editing, so Enter probably never arrives in that state, but a window's own call can.

The codeAsTyped mode has one trap: an empty code opens there. Padded to a width of 8, the empty text becomes eight blanks, and a listed row that starts with eight blanks would match it. An empty code names no record, so Open does not look it up and the fields stay untouched. For any other text in this mode the comparison is exact in case, as it already is in Save: "abc" does not find "ABC". An unlisted code makes FindRow return -1, and editing starts with the fields as they are.

FindRow now runs on Enter as well as on Save, and for a new code it walks the whole list. At present it copies each row into a string through List, and then copies the prefix. RowList also offers ListView, and record::Mid clips a view to the requested width just as substr does on a short row. Comparing views gives the same answer without the two copies per row. I do not select the found row in the list, because I would first have to check whether SetListIndex can emit Click and thus start RowClicked.

A test should type a listed code in lower case, call Open, and check that fillFromRow receives exactly that row once and that Editing() is true. A companion case should set fillFromListed and check the index it gets. Other cases should confirm that the fill step is not called for an unlisted code, for an empty code with codeAsTyped and a blank-led row, for a second Open during an edit, or with wireEvents off. Finally, clicking the second of two rows with the same code should fill once, from the clicked row.

@@ -1,6 +1,7 @@
 /*
  * Drives a master editor through two states: blank, where only the code field takes input, and
- * editing, where the record fields do. Enter in the code field or a row click calls Open. Save
+ * editing, where the record fields do. Enter in the code field calls Open, which loads the record
+ * when its code is listed; a row click loads the clicked row. Save
  * writes the row back into the list by its padded code, then calls post and Blank. Close either
  * closes the window or cancels the edit. The window's own behaviour comes in through Steps, each
  * of which may be left empty.
@@ -14,6 +15,40 @@
 #include "Record.h"
 #include "RowList.h"
 #include "vbUDF.h"
+
+namespace {
+
+// The code in the form FindRow compares. Open and Save both look the row up by it, so the record
+// that Enter loads is the one that Save replaces.
+std::string PaddedCode(const MasterEditor::Parts& parts) {
+    return vbUDF::PadRight(ToStd(parts.code->text()), parts.codeWidth);
+}
+
+// Gives the code field the text it keeps while editing; false when there is no code to open.
+bool SettleCode(const MasterEditor::Parts& parts) {
+    if (!parts.code) return false;
+    const std::string typed = ToStd(parts.code->text());
+    if (parts.codeAsTyped) {
+        parts.code->setText(ToQ(vbUDF::Trim(typed)));
+        return true;
+    }
+    if (vbUDF::Trim(typed).empty()) return false;
+    // The code is padded to codeWidth and upper-cased, the same form that FindRow compares
+    // against the first codeWidth characters of each listed row.
+    parts.code->setText(ToQ(vbUDF::ToUpper(vbUDF::PadRight(typed, parts.codeWidth))));
+    return true;
+}
+
+// Fills the record fields from the listed row at that index, whose text is given.
+void FillFields(const MasterEditor::Steps& steps, int row, const std::string& text) {
+    if (steps.fillFromListed) {
+        steps.fillFromListed(row);
+    } else if (steps.fillFromRow) {
+        steps.fillFromRow(text);
+    }
+}
+
+}  // namespace
 
 MasterEditor::MasterEditor(QWidget* window, Parts parts, Steps steps)
     : QObject(window), window_(window), parts_(std::move(parts)), steps_(std::move(steps)) {
@@ -36,6 +71,10 @@
     if (parts_.deleteLabel) parts_.deleteLabel->setVisible(false);
     if (parts_.close)
         parts_.close->setText(editing ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+    if (!editing) return;
+    QWidget* first = parts_.firstField;
+    if (!first && !parts_.fields.empty()) first = parts_.fields.front();
+    if (first) first->setFocus();
 }
 
 void MasterEditor::Blank() {
@@ -46,22 +85,14 @@
 }
 
 bool MasterEditor::Open() {
-    if (!parts_.code) return false;
-    const std::string typed = ToStd(parts_.code->text());
-    if (parts_.codeAsTyped) {
-        parts_.code->setText(ToQ(vbUDF::Trim(typed)));
-    } else {
-        if (vbUDF::Trim(typed).empty()) return false;
-        // The code is padded to codeWidth and upper-cased, the same form that FindRow compares
-        // against the first codeWidth characters of each listed row.
-        parts_.code->setText(ToQ(vbUDF::ToUpper(vbUDF::PadRight(typed, parts_.codeWidth))));
+    if (!SettleCode(parts_)) return false;
+    // A listed code brings its record along, as a click on its row does. Not during an edit, whose
+    // fields hold what the user typed, and not for an empty code, which names no record.
+    if (parts_.wireEvents && !editing_ && !parts_.code->text().isEmpty()) {
+        const int at = FindRow(PaddedCode(parts_));
+        if (at >= 0) FillFields(steps_, at, parts_.list->List(at));
     }
     SetEditing(true);
-    if (QWidget* first = parts_.firstField
-                             ? parts_.firstField
-                             : (parts_.fields.empty() ? nullptr : parts_.fields.front())) {
-        first->setFocus();
-    }
     return true;
 }
 
@@ -70,20 +101,18 @@
     if (!parts_.list || row < 0 || row >= parts_.list->ListCount()) return;
     const std::string text = parts_.list->List(row);
     if (parts_.code) parts_.code->setText(ToQ(record::Mid(text, 1, parts_.codeWidth)));
-    if (steps_.fillFromListed) {
-        steps_.fillFromListed(row);
-    } else if (steps_.fillFromRow) {
-        steps_.fillFromRow(text);
-    }
-    // Open runs after the fields are filled, so a code that Open rejects leaves them filled while
-    // the state stays blank.
-    Open();
+    FillFields(steps_, row, text);
+    // Not through Open, which would fill again, from the first row with this code. The code is
+    // settled after the fields are filled, so a rejected one leaves them filled while the state
+    // stays as it was.
+    if (SettleCode(parts_)) SetEditing(true);
 }
 
 int MasterEditor::FindRow(const std::string& paddedCode) const {
     if (!parts_.list) return -1;
     for (int i = 0; i < parts_.list->ListCount(); ++i) {
-        if (parts_.list->List(i).substr(0, parts_.codeWidth) == paddedCode) return i;
+        // Compared in place: Enter on a new code walks the whole list.
+        if (record::Mid(parts_.list->ListView(i), 1, parts_.codeWidth) == paddedCode) return i;
     }
     return -1;
 }
@@ -91,7 +120,7 @@
 void MasterEditor::Save() {
     if (!editing_) return;
     if (parts_.list && steps_.buildRow) {
-        const int at = FindRow(vbUDF::PadRight(ToStd(parts_.code->text()), parts_.codeWidth));
+        const int at = FindRow(PaddedCode(parts_));
         if (at >= 0) {
             const std::string row =
                 steps_.rebuildRow ? steps_.rebuildRow(parts_.list->List(at)) : steps_.buildRow();
